The automatic-pick test in the home node selector tests cleans up correctly only when its body runs to the end. It shortens the shared region-selection timings, and a fatal assertion after that leaves them shortened for later tests in the same process, so one failure can distort others. Its node farm and demo service are also gone before the app root that talks to them, even when the test passes. The default timings should return however the test ends, the servers should outlast the app root, and a check should confirm the defaults are back.

The automatic-pick test sets up three things that need undoing: a node farm, a demo service and a set of shortened region-selection timings. The farm and the service are local variables of the test body, and the timings go back to their defaults in the body's last statement. The fixture's TearDown knows about none of them. It resets m_ui and then calls ConnectionEnv::TearDown. So the cleanup is split between the body and the fixture, and the body's share is the fragile one.

The timings are the clearest fault. regionSelectionTimings() hands out a reference to shared state, and a gtest ASSERT returns from the test body as soon as it fails. Take service.listen(0) returning 0. ASSERT_NE fails, the body returns, and the final regionSelectionTimings() = {} never runs. Any later test in the same process then starts with a 30 ms tick, a countdown of 1 and a probeLimit of 3000 ms. A failure there would point at the wrong test.

The second fault is the order of destruction, and it does not need a failure. Locals die when the body returns, and gtest calls TearDown only after that. Once openHome() has run, the app root therefore lives on for a while after the service and the farm have gone. On the passing path this is probably harmless, because the pick has ended by then. If an assertion stops the test while the pick is still running, the app is left working against servers that have just disappeared, which can only add noise to the real failure.

Both faults have the same remedy: TearDown has to own this cleanup, because gtest runs it after a fatal assertion as well. I keep the farm and the service in the fixture as std::unique_ptr members and create them in the test. TearDown resets m_ui first, then m_service, then m_farm, and finally restores the timings. With the same failing listen(0), the body still returns early, but TearDown now puts the defaults back before the next test starts. When the app root has been opened, it is destroyed while both servers still exist.

A scope guard inside the body would restore the timings on an early return, but it would not help with the order, since everything local to the body still goes before TearDown. Plain value members would fix the order, yet they would construct a DemoService and a NodeFarm for each test of the fixture, including the parameterised rows that use neither. Pointers leave those tests as they are, because resetting an empty unique_ptr does nothing. I also leave the test on NodeSelectorEnv, so its full name does not change.

The servers should go before ConnectionEnv::TearDown, not after it. That function waits up to two seconds for the API client to be released, and today the servers are already gone when it starts. Releasing them between m_ui.reset() and the base call keeps that condition. I also declare the two members ahead of m_ui, so that the implicit member destruction follows the same rule as TearDown. Inside the test, farm becomes a reference to the fixture's object, so the probe-count checks read exactly as before.

Since the body no longer restores the timings itself, even a passing run now depends on TearDown, and that deserves a check. A short test placed after the automatic-pick test compares the current timings with a default-assigned copy, field by field: tick, delayedGrace, applyingWait, countdown and probeLimit. If someone drops the restore from TearDown, running both tests in file order in one process leaves tick at 30 ms, and the comparison fails unless the default happens to be the same value.

That check has a limit. When each test runs in its own process, it sees untouched defaults and passes trivially. It does not provoke a fatal assertion either. That case rests on gtest calling TearDown whether or not the body finished. The assertions of the automatic-pick test keep their conditions and expected values, so what it demands of the selector stays the same.

@@ -58,6 +58,13 @@
         // The app root goes first, so that it does not outlive the environment the base class is
         // about to take down.
         m_ui.reset();
+        // Then the servers a test may have started, now that the app root that talks to them is
+        // gone. Both are null in a test that started none.
+        m_service.reset();
+        m_farm.reset();
+        // The timings are shared by reference. gtest comes here after a fatal assertion too, so
+        // the defaults go back in however the test body ended.
+        regionSelectionTimings() = {};
         ConnectionEnv::TearDown();
     }
 
@@ -114,6 +121,10 @@
     // Members are destroyed in reverse order, so the flag folder, declared first, outlasts the app
     // root that loads from it.
     QTemporaryDir m_flags;
+    // Created only by a test that needs them. They are held here and not in the test body, whose
+    // locals are gone before TearDown() takes the app root down.
+    std::unique_ptr<nodefarm::NodeFarm> m_farm;
+    std::unique_ptr<demo::DemoService> m_service;
     std::unique_ptr<AppRootFixture> m_ui;
 };
 
@@ -285,7 +296,8 @@
     using nodefarm::FarmNode;
     // The nodes share one address and are told apart by the ports the farm gives them, which are
     // read back from farm.nodes() once it has started.
-    nodefarm::NodeFarm farm;
+    m_farm = std::make_unique<nodefarm::NodeFarm>();
+    nodefarm::NodeFarm &farm = *m_farm;
     QList<FarmNode> nodesPlan;
     for (const char *name : {"n1.test", "n2.test", "n3.test"}) {
         FarmNode node;
@@ -302,10 +314,10 @@
                                 .applyingWait = std::chrono::milliseconds(30),
                                 .countdown = 1,
                                 .probeLimit = std::chrono::milliseconds(3000)};
-    demo::DemoService service;
+    m_service = std::make_unique<demo::DemoService>();
     // Port 0 lets the system choose a free port; a result of 0 means that listening failed.
-    ASSERT_NE(service.listen(0), 0);
-    useHost(service.baseUrl());
+    ASSERT_NE(m_service->listen(0), 0);
+    useHost(m_service->baseUrl());
 
     NodeSelector *selector = openHome(QStringLiteral("corvalen"), {QStringLiteral("user")});
     ASSERT_NE(selector, nullptr);
@@ -368,9 +380,20 @@
     EXPECT_EQ(farm.probeCount(QStringLiteral("n1.test")), 1);
     EXPECT_EQ(farm.probeCount(QStringLiteral("n2.test")), 1);
     EXPECT_EQ(farm.probeCount(QStringLiteral("n3.test")), 0) << "other regions are not probed";
-    // The timings are shared by reference, so the defaults go back in to keep the 30 ms tick out
-    // of later tests.
-    regionSelectionTimings() = {};
+}
+
+// Follows the test above in file order: the short timings set there must not reach the next test
+// of the same process.
+TEST_F(NodeSelectorEnv, TheShortTimingsDoNotReachTheNextTest)
+{
+    const auto current = regionSelectionTimings();
+    auto defaults = current;
+    defaults = {};
+    EXPECT_EQ(current.tick, defaults.tick);
+    EXPECT_EQ(current.delayedGrace, defaults.delayedGrace);
+    EXPECT_EQ(current.applyingWait, defaults.applyingWait);
+    EXPECT_EQ(current.countdown, defaults.countdown);
+    EXPECT_EQ(current.probeLimit, defaults.probeLimit);
 }
 
 } // namespace nodeselector_test
